A menu item that clicks a button looks choosable even while that button is disabled. The user picks it, the menu closes and nothing happens, with no hint why. When a menu is opened for a widget, an item tied to a button should be greyed out if its button is disabled or already destroyed. It should also follow the button if that is enabled or disabled while the menu is open. Once the menu closes, the item must be back in the state the program gave it, so that its shortcut behaves as it does now. An item the program disabled itself must stay disabled.

The `addItem` overload that takes a `QAbstractButton*` wraps the button in a `QPointer` and passes a lambda that calls `button->click()`. That lambda is the only connection between the item and the button. Nothing there looks at whether the button is enabled, so the item keeps its own enabled state whatever happens to the button.

Qt's `QAbstractButton::click()` does nothing on a disabled button, so no wrong operation runs. The trouble is what the user sees. Take an item `Exclui1` that clicks a button which is disabled because there is nothing to delete. Today the item is drawn as enabled, the user chooses it, the menu hides, the lambda runs, and `click()` returns without effect. The disabled button on the form explains itself, but the menu item does not.

The simplest idea would be to tie the item's enabled state to the button permanently. I don't want that, because of the shortcuts. `KeyDispatcher` triggers an enabled action before the focused control sees the key, and a disabled action does not take its key at all. If Ctrl+Del belonged to an item whose button is disabled, a permanent link would let the key fall through to an outer menu or into a text edit. Today the item takes the key and nothing happens. That is a change of keyboard behaviour nobody asked for.

So the item should borrow the button's state while the menu is open and give it back when the menu hides. Outside an opening, the item has the state the program gave it, and the dispatcher finds what it finds now. While the menu is open, a greyed item cannot be chosen and does not answer its shortcut, which is how any disabled item in a menu behaves.

Each button item needs a little state: the button, and whether it was this mechanism that disabled the item. The class declaration has no place for that, and it does not need one. A small `QObject` in the anonymous namespace, `ButtonState`, can be a child of the `QAction` and is destroyed with it. I leave out `Q_OBJECT`, because it declares no signals or slots, and the macro would bring moc into this source file. The price is that `ButtonState::of` has to look through the action's children with `dynamic_cast`, which is cheap for the few items a menu has.

The flag `disabledHere_` protects the program's own choices. Callers do call `setEnabled(false)` on items themselves. If the item is already disabled when the menu opens, `update` leaves it alone and the flag stays false, so `restore` returns without touching it. With an enabled item and a disabled button, `update` sets the flag and disables the item, and `restore` enables it again when the menu hides. One limit remains. If the program disables an item during the opening while it is already greyed here, the call changes nothing that I can detect, and the item comes back enabled. That would take a timer or similar acting under an open menu, so I accept it.

A button can change while the menu is open, for example when a timer or a finished query enables it. An event filter on the button catches `QEvent::EnabledChange` and runs `update` again. Qt also sends this event to the button when an enabled or disabled parent changes its effective state, and `isEnabled()` reports that effective state, the same one `click()` checks. The filter is installed when the menu opens and removed when it hides, so a closed menu costs the button nothing. Installing the same filter twice does not call it twice, so opening an already open menu is harmless.

The state has to be applied in `popupFor`, before the menu is shown. I put it right after `dropOffered()` and before the widget's own actions are appended. That way the loop covers the menu's own items and leaves alone the actions the widget offers, whose state belongs to the widget. `popup(globalPos)` then lays out a menu whose items already look right.

Giving the state back belongs in the constructor, on `aboutToHide`. The existing connection to that signal queues its work because offered actions must survive until the chosen item has run. The enabled states need the opposite. The chosen item runs after the menu hides, and its handler may read or set the state of other items, so it should find them as the program left them. A direct connection does that, and the chosen item itself was necessarily enabled, so giving states back cannot affect the choice.

A destroyed button counts as disabled at the next opening. The present lambda already does nothing in that case, so a greyed item tells the truth. An item created with a null button pointer is different: it gets no `ButtonState` and looks as it does today. A caller could be handling `triggered` on such an item itself, and greying it would take that away.

With values, suppose `Exclui1` is enabled and its button is disabled. Today `isEnabled()` on the item gives true before, during and after the opening. With the new code it gives true before, false once `popupFor` has returned, and true again after the menu hides. If the button becomes enabled while the menu is open, the item becomes choosable at that moment. If the program had disabled `Exclui1` beforehand, all the readings are false, even with an enabled button.

A hidden button is left out on purpose. `click()` works on a button that is enabled but not visible, so an item may well drive a button the user never sees, and such an item has to stay choosable. The enabled state is exactly what decides whether choosing the item does anything, so it is the right thing to mirror.

Tests should open a menu through `popupFor` with a disabled button and check the item during the opening and after hiding it. Further cases are the button toggled in both directions while the menu is open, an item disabled by the program over an enabled button, a button deleted before the opening, and two openings in a row. One more should press the shortcut with the menu closed and the button disabled, and check that the item still takes the key. The comment at the top of the source needs a sentence about the borrowed state too, since it explains how an opening works.

@@ -3,18 +3,87 @@
  * KeyDispatcher. Attached widgets are kept in attached_, and a process-wide list of menus lets
  * attachedTo() search from the widget's side. Opening goes through popupFor(), which appends the
  * actions the widget offers and records them in offered_; dropOffered() takes them out after the
- * menu hides or before the next opening.
+ * menu hides or before the next opening. Items that click a button take over its disabled state
+ * for the time of an opening: popupFor() applies it and hiding the menu gives it back, so the
+ * shortcuts of a closed menu see the state the program gave the items.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/KeyDispatcher.h"
 
 namespace ui {
 namespace {
+
+// Disables an item while its menu is open and the button it clicks is disabled or gone. It is a
+// child of the item and does nothing while the menu is closed: a disabled item would let its
+// shortcut through to an outer menu or to the focused control.
+class ButtonState : public QObject {
+public:
+    ButtonState(QAction* item, QAbstractButton* button) : QObject(item), item_(item), button_(button) {}
+
+    // The state tied to `item`, or null for an item that clicks no button. The class has no
+    // Q_OBJECT, hence the dynamic_cast.
+    static ButtonState* of(const QAction* item) {
+        for (QObject* child : item->children())
+            if (auto* state = dynamic_cast<ButtonState*>(child)) return state;
+        return nullptr;
+    }
+
+    // The menu opens. Calling it again before release() is harmless: Qt keeps a filter only once.
+    void follow() {
+        if (button_) button_->installEventFilter(this);
+        update();
+    }
+
+    // The menu hides.
+    void release() {
+        if (button_) button_->removeEventFilter(this);
+        restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void update() {
+        if (button_ && button_->isEnabled()) {
+            restore();
+        } else if (item_->isEnabled()) {
+            disabledHere_ = true;
+            item_->setEnabled(false);
+        }
+    }
+
+    // An item the program disabled itself stays disabled.
+    void restore() {
+        if (!disabledHere_) return;
+        disabledHere_ = false;
+        item_->setEnabled(true);
+    }
+
+    QAction* item_;
+    QPointer<QAbstractButton> button_;
+    // Whether the item is disabled because of the button.
+    bool disabledHere_ = false;
+};
+
+void followButtons(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        if (ButtonState* state = ButtonState::of(a)) state->follow();
+}
+
+void releaseButtons(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        if (ButtonState* state = ButtonState::of(a)) state->release();
+}
 
 // Every menu alive, to find the one attached to a widget.
 QList<QPointer<PopupMenu>>& menus() {
@@ -31,6 +100,9 @@
     menus().removeAll(nullptr);
     menus() << this;
     if (owner) attachTo(owner);
+    // Not queued: the chosen item runs after the menu hides, and its handler must find the items
+    // in the state the program gave them.
+    connect(this, &QMenu::aboutToHide, this, [this] { releaseButtons(*this); });
     // Dropped once the chosen item has run (it runs after the menu hides).
     connect(this, &QMenu::aboutToHide, this, [this] {
         QMetaObject::invokeMethod(this, [this] {
@@ -60,11 +132,13 @@
 
 QAction* PopupMenu::addItem(const QString& name, const QString& caption, const QKeySequence& shortcut,
                             QAbstractButton* clicks) {
-    // The button may be destroyed before the menu; the item then does nothing.
+    // The button may be destroyed before the menu; the item then does nothing and opens disabled.
     QPointer<QAbstractButton> button(clicks);
-    return addItem(name, caption, shortcut, [button] {
+    QAction* a = addItem(name, caption, shortcut, [button] {
         if (button) button->click();
     });
+    if (clicks) new ButtonState(a, clicks);  // owned by the item
+    return a;
 }
 
 QAction* PopupMenu::addSeparatorItem(const QString& name) {
@@ -117,6 +191,8 @@
 void PopupMenu::popupFor(QWidget* w, const QPoint& globalPos) {
     // Items from the previous opening may still be there if their queued removal has not run yet.
     dropOffered();
+    // Before the widget's actions join: their state is the widget's business.
+    followButtons(*this);
     const QList<QAction*> own = w ? w->actions() : QList<QAction*>();
     if (!own.isEmpty()) {
         // The separator is recorded too, so it leaves with the rest: a menu of 3 items opened for
